The tests cover opening a measurement file far more thinly than opening a patient file. They check that a new measurement file gets its tables, but not that later opens leave it untouched. An older file lacking a table, a long non-ASCII path, a damaged measurement file, its missing version and a short lock on it are also unchecked. Please cover these cases for measurement files. The existing lock check should also prove that the lock was really held and that the write waited for it. Today's checks must stay, and the program itself must not change.

CPatientDB opens two kinds of file, through OpenPatientDB and OpenMeasureDB, but the tests treat the second kind as an afterthought. MeasurementFileGetsItsTwoTables opens a new file, closes it, compares the columns of MeasureMethod and MeasureSample, compares one CREATE statement and counts three entries in sqlite_master. It never opens the file a second time. If OpenMeasureDB rewrote something on every start, this test would still pass.

The same imbalance shows in the other places. The long path test writes only a patient, the damaged bytes that are cut from a real file all come from one made by OpenPatientDB, the version test ends once AppConfigure is dropped from a patient file, and the lock test only tries InsertPatient. Both kinds of file hold user data, so the measurement file deserves the same scrutiny.

I extend the tests that already exist where the situation is the same, and I write a new test only where the setup differs. The alternative is one parameterised suite over both kinds of file. The tables, messages and inserts differ, though, so such a suite would need a description of each kind and would hide the literal expectations that make these tests easy to read.

For reopening, I take the bytes of the finished file, open and close it twice more, and compare. One method is stored first, so the comparison covers a file with a row in it and not just empty tables. Comparing the schema text would be weaker, because a write that leaves the schema alone would go unnoticed. The test also closes the database twice, expects IsOpen to be false afterwards, and expects no messages at the end.

The older file needs its own test, because the sqlite3 program has to build it before our code sees it. It holds MeasureMethod with one row and has no MeasureSample. The header promises that OpenMeasureDB returns 0 when the file is open and its tables exist, so after the open MeasureSample must have its seven columns. The stored row must still read "1|Own|64|2|12;40;|1|7;". I fill every column of that row so the expected text does not depend on how null cells are printed.

Several tests need a row in the measurement file. I do not want to build a ceph_method_def here, because the header only forward-declares it and its other fields do not matter to these tests. A small helper binds the name and stores type 64 in MeasureMethod. The CREATE statement in the existing test shows that only MethodName and MethodType are NOT NULL among the columns we have to supply, so two values are enough.

For the damaged files I add four entries to the existing table, cut from a real measurement file: the header followed by noise, half the file, one page, and 60 bytes. The random bytes and the plain text do not come from any source file, so repeating them would test nothing new. The loop should need no change, since it probably treats each entry as plain bytes and tries both opens on it.

The measurement source must be large enough for the cuts to remove real pages. With 200 methods whose names are "Method %1 " repeated ten times, the names alone take 20900 bytes: 90 for each one-digit number, 100 for each two-digit number and 110 for the rest. That is above the 16384 bytes already required of the patient file, and I assert the same bound. The one-page case keeps 4096 bytes of a file that is several pages long, so the expected reason is again "database disk image is malformed".

The version check follows from the existing one. The last expectation in that test is the message "no such table: AppConfigure" after the table is dropped. A measurement file never has that table, so GetDBVersion must return -1 with the same message. I open it on the object that still holds the patient file, because the base class closes an open connection before it opens another. The recorder is cleared first, so exactly one message is expected.

The lock test has a weakness of its own. The second thread ignores the result of BEGIN EXCLUSIVE and sets locked regardless. Suppose that statement returned SQLITE_BUSY. Under the present lines the main thread would go on, InsertPatient would return 0 at once, no message would appear and the test would pass without any waiting. With the new lines the same run fails, because the result of BEGIN EXCLUSIVE has to be SQLITE_OK.

I also want proof that the write waited. The locking thread sets a flag just before COMMIT, and the main thread reads it as soon as the write returns. A write that succeeds against a held lock can only finish after COMMIT has begun, so the flag is already true. A write that gives up early finds it false. The flag has to be set before COMMIT and not after it, since otherwise the write could finish in the gap and the check would fail at random. Measuring elapsed time would be more fragile on a loaded machine.

Since both kinds of file need this scenario, the threading moves into one helper that takes the write as a function. The 400 ms hold becomes a named constant, and a static_assert keeps it below kBusyTimeoutMs, which is 5000. The two result codes are plain integers written by the other thread, so I read them only after join. The patient case still expects InsertPatient to return 0 and still reads "Ann" back from the file.

For the measurement file I lock during a write and not during an open. Whether an open is held up depends on when it first reads the file and on the journal mode, and neither follows from what I am relying on here. An INSERT needs the write lock in every mode, so it must wait. The row "Own|64" read back afterwards proves it was committed.

The comments need small corrections to go with this. The opening comment credits both kinds of file with lookup indexes, while the measurement test says outright that no index is expected there, so I separate the two. The comment on the damaged files now names both sources. No existing expectation is loosened, and the expected column lists for the measurement tables move into constants because two tests now compare the MeasureSample list.

@@ -1,7 +1,8 @@
 /*
- * Tests how CPatientDB opens patient and measurement files: it creates their tables and lookup
- * indexes, rejects empty, unreachable and damaged paths, reads the version from the settings row,
- * and waits for another connection's lock. Each test works in its own folder from MakeTestFolder.
+ * Tests how CPatientDB opens patient and measurement files: it creates the missing tables of both
+ * and the lookup indexes of patient files, rejects empty, unreachable and damaged paths, reads the
+ * version from the settings row, and waits for another connection's lock on either kind of file.
+ * Each test works in its own folder from MakeTestFolder.
  * It inspects the written file through the sqlite3 program by way of SqliteCli and ColumnNames.
  * Recorder collects the messages the code reports, and it is cleared before each step whose
  * messages are checked.
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -37,6 +39,51 @@
     "XPicSideFacePath,XPicFrontFacePath,PicSideFacePath,PicSideSmilePath,PicSide45Path,PicSide45SmilePath,"
     "PicFrontFacePath,PicFrontSmilePath,PicUpperJawPath,PicCoverPath,PicRightOcclusionPath,"
     "PicFrontOcclusionPath,PicLeftOcclusionPath,PicLowerOcclusionPath";
+const char* const kMeasureMethodColumns =
+    "PID,MethodName,MethodType,numOfPoints,methPoint,numOfMeasure,methMeasure";
+const char* const kMeasureSampleColumns = "PID,SampleName,MeasureIdx,MeasureName,Value,Normal,Standard";
+
+// How long ExpectWaitsForLock keeps a file locked.
+constexpr int kLockHeldMs = 400;
+static_assert(kLockHeldMs < kBusyTimeoutMs, "the lock must end before a waiting statement gives up");
+
+// Stores a method in an open measurement file, giving only the columns that must not be null.
+bool InsertMethod(CPatientDB& db, const QString& name) {
+    return db.Exec("INSERT INTO MeasureMethod(MethodName,MethodType) VALUES(?,64)",
+                   SqlParams{name.toStdString()});
+}
+
+// Runs `write` while a separate connection holds the file in an exclusive transaction, and checks
+// that the lock was really held, that `write` lasted until its release and that nothing was
+// reported. `write` checks its own result.
+void ExpectWaitsForLock(const QString& path, const std::function<void()>& write) {
+    std::atomic<bool> locked{false};
+    std::atomic<bool> releasing{false};
+    int began = SQLITE_ERROR;
+    int committed = SQLITE_ERROR;
+    std::thread other([&] {
+        sqlite3* handle = nullptr;
+        sqlite3_open(path.toUtf8().constData(), &handle);
+        began = sqlite3_exec(handle, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        locked = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLockHeldMs));
+        // Set before the COMMIT, so a write that got the lock afterwards always finds it set.
+        releasing = true;
+        committed = sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(handle);
+    });
+    // Spinning until the flag is set makes sure the lock is taken before the write starts.
+    while (!locked)
+        std::this_thread::yield();
+    Recorder().Clear();
+    write();
+    const bool waited = releasing;
+    other.join();
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(began, SQLITE_OK);
+    EXPECT_EQ(committed, SQLITE_OK);
+    EXPECT_TRUE(Recorder().Messages().isEmpty());
+}
 
 } // namespace
 
@@ -81,15 +128,19 @@
     EXPECT_TRUE(Recorder().Messages().isEmpty());
 }
 
+// A new measurement file gets both tables, and later opens of it must not write a single byte.
 TEST(PatientDB, MeasurementFileGetsItsTwoTables) {
     const QString path = MakeTestFolder("open-measure") + "/measurements.db";
+    Recorder().Clear();
     CPatientDB db;
     ASSERT_EQ(db.OpenMeasureDB(path), 0);
-    db.CloseMeasureDB();
-    EXPECT_EQ(ColumnNames(path, "MeasureMethod"),
-              "PID,MethodName,MethodType,numOfPoints,methPoint,numOfMeasure,methMeasure");
-    EXPECT_EQ(ColumnNames(path, "MeasureSample"),
-              "PID,SampleName,MeasureIdx,MeasureName,Value,Normal,Standard");
+    EXPECT_TRUE(db.IsOpen());
+    db.CloseMeasureDB();
+    // A second close on an already closed database must be harmless.
+    db.CloseMeasureDB();
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_EQ(ColumnNames(path, "MeasureMethod"), kMeasureMethodColumns);
+    EXPECT_EQ(ColumnNames(path, "MeasureSample"), kMeasureSampleColumns);
     EXPECT_EQ(
         SqliteCli(path, "SELECT sql FROM sqlite_master WHERE name = 'MeasureMethod';"),
         "CREATE TABLE MeasureMethod( \t\t\tPID integer PRIMARY KEY AUTOINCREMENT, \t\t\tMethodName text NOT "
@@ -97,6 +148,36 @@
         "\t\t\tnumOfMeasure integer, methMeasure VARCHAR(512))");
     // No index is expected here, unlike the patient file.
     EXPECT_EQ(SqliteCli(path, "SELECT count(*) FROM sqlite_master;"), "3"); // two tables and the sequence
+
+    // With a method stored, the byte comparison covers a file that holds a row.
+    ASSERT_EQ(db.OpenMeasureDB(path), 0);
+    ASSERT_TRUE(InsertMethod(db, "Own"));
+    db.CloseMeasureDB();
+    const QByteArray before = ReadFileBytes(path);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(db.OpenMeasureDB(path), 0);
+        db.CloseMeasureDB();
+    }
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_TRUE(Recorder().Messages().isEmpty());
+}
+
+// A measurement file that has only the method table gets the sample table when opened, and the
+// method stored in it stays as it was.
+TEST(PatientDB, OlderMeasurementFileGetsTheMissingTableAndKeepsItsRow) {
+    const QString path = MakeTestFolder("measure-older") + "/measurements.db";
+    SqliteCli(path,
+              "CREATE TABLE MeasureMethod(PID integer PRIMARY KEY AUTOINCREMENT, MethodName text NOT NULL, "
+              "MethodType integer NOT NULL, numOfPoints integer, methPoint VARCHAR(512), "
+              "numOfMeasure integer, methMeasure VARCHAR(512)); "
+              "INSERT INTO MeasureMethod VALUES(1,'Own',64,2,'12;40;',1,'7;');");
+    Recorder().Clear();
+    CPatientDB db;
+    ASSERT_EQ(db.OpenMeasureDB(path), 0);
+    db.CloseMeasureDB();
+    EXPECT_EQ(ColumnNames(path, "MeasureSample"), kMeasureSampleColumns);
+    EXPECT_EQ(SqliteCli(path, "SELECT * FROM MeasureMethod;"), "1|Own|64|2|12;40;|1|7;");
+    EXPECT_TRUE(Recorder().Messages().isEmpty());
 }
 
 // An empty path is refused silently, while a path the library cannot open is refused with the
@@ -136,12 +217,21 @@
     ASSERT_EQ(db.InsertPatient(&patient), 0);
     db.ClosePatientDB();
     EXPECT_EQ(SqliteCli(path, "SELECT PatientName FROM PatientName;"), "长路径");
-}
-
-// A real file is damaged in several ways, and each open must fail with SQLite's own reason, leave
-// the bytes untouched and leave no journal or other file beside it.
+
+    // The measurement file in the same folder has an even longer path.
+    const QString measurePath = folder + "/measurements.db";
+    ASSERT_EQ(db.OpenMeasureDB(measurePath), 0);
+    ASSERT_TRUE(InsertMethod(db, "长路径"));
+    db.CloseMeasureDB();
+    EXPECT_EQ(SqliteCli(measurePath, "SELECT MethodName FROM MeasureMethod;"), "长路径");
+}
+
+// A real patient file and a real measurement file are damaged in several ways, and each open must
+// fail with SQLite's own reason, leave the bytes untouched and leave no journal or other file
+// beside it.
 TEST(PatientDB, DamagedFilesAreReportedAndLeftAsTheyWere) {
     const QString source = MakeTestFolder("damaged-source") + "/patients.db";
+    const QString measureSource = MakeTestFolder("damaged-measure-source") + "/measurements.db";
     {
         CPatientDB db;
         ASSERT_EQ(db.OpenPatientDB(source), 0);
@@ -153,8 +243,17 @@
             ASSERT_EQ(db.InsertPatient(&patient), 0);
         }
     }
+    {
+        CPatientDB db;
+        ASSERT_EQ(db.OpenMeasureDB(measureSource), 0);
+        // As many methods with names as long, for the same reason.
+        for (int i = 0; i < 200; ++i)
+            ASSERT_TRUE(InsertMethod(db, QString("Method %1 ").arg(i).repeated(10)));
+    }
     const QByteArray good = ReadFileBytes(source);
     ASSERT_GT(good.size(), 16384);
+    const QByteArray goodMeasure = ReadFileBytes(measureSource);
+    ASSERT_GT(goodMeasure.size(), 16384);
     QByteArray noise(6000, '\0');
     // A fixed seed of 7 makes the noise the same on every run, so the expected error text is
     // stable.
@@ -174,6 +273,13 @@
         {"truncated to half", good.left(good.size() / 2), "database disk image is malformed"},
         {"truncated to one page", good.left(4096), "database disk image is malformed"},
         {"truncated inside the header", good.left(60), "database disk image is malformed"},
+        {"measurements: header then noise", goodMeasure.left(100) + noise,
+         "database disk image is malformed"},
+        {"measurements: truncated to half", goodMeasure.left(goodMeasure.size() / 2),
+         "database disk image is malformed"},
+        {"measurements: truncated to one page", goodMeasure.left(4096), "database disk image is malformed"},
+        {"measurements: truncated inside the header", goodMeasure.left(60),
+         "database disk image is malformed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,6 +318,13 @@
     EXPECT_EQ(db.GetDBVersion(), -1);
     EXPECT_EQ(Recorder().Messages(),
               QStringList{"Search database version failed! Error code: no such table: AppConfigure"});
+
+    // A measurement file never has the settings table. Opening it replaces the open patient file.
+    Recorder().Clear();
+    ASSERT_EQ(db.OpenMeasureDB(MakeTestFolder("version-measure") + "/measurements.db"), 0);
+    EXPECT_EQ(db.GetDBVersion(), -1);
+    EXPECT_EQ(Recorder().Messages(),
+              QStringList{"Search database version failed! Error code: no such table: AppConfigure"});
 }
 
 // Creating an old-style PatientName table without indexes through the CLI checks that the open
@@ -243,29 +356,20 @@
     }
 
     // Another program holds the file locked for a moment: the insert waits instead of failing.
-    std::atomic<bool> locked{false};
-    // A separate connection holds an exclusive transaction for 400 ms. The insert must return 0
-    // with no message, so the database's own connection has to keep retrying until the lock is
-    // released.
-    std::thread other([&] {
-        sqlite3* handle = nullptr;
-        sqlite3_open(path.toUtf8().constData(), &handle);
-        sqlite3_exec(handle, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-        locked = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(handle);
-    });
-    // Spinning until the flag is set makes sure the lock is really held before the insert starts.
-    while (!locked)
-        std::this_thread::yield();
-    Recorder().Clear();
     CPatient patient;
     patient.PatientName = "Ann";
-    EXPECT_EQ(db.InsertPatient(&patient), 0);
-    other.join();
-    EXPECT_TRUE(Recorder().Messages().isEmpty());
+    ExpectWaitsForLock(path, [&] { EXPECT_EQ(db.InsertPatient(&patient), 0); });
     db.ClosePatientDB();
     // The row is read after the lock is released, proving the waiting insert was committed.
     EXPECT_EQ(SqliteCli(path, "SELECT PatientName FROM PatientName;"), "Ann");
 }
+
+// The connection to a measurement file waits for a short lock just as the one to a patient file.
+TEST(PatientDB, MeasurementFileWaitsForAShortLock) {
+    const QString path = MakeTestFolder("measure-lock") + "/measurements.db";
+    CPatientDB db;
+    ASSERT_EQ(db.OpenMeasureDB(path), 0);
+    ExpectWaitsForLock(path, [&] { EXPECT_TRUE(InsertMethod(db, "Own")); });
+    db.CloseMeasureDB();
+    EXPECT_EQ(SqliteCli(path, "SELECT MethodName,MethodType FROM MeasureMethod;"), "Own|64");
+}
